The table tests for the measure edit rules leave parts of the documented rules unchecked. No row expects the thirty-second or the sixteenth note, the compression rows only have extremes with an even sum, and no row has a factor outside 0 to 1 or an empty list. The share of a note head behind each join option is checked only through truncated pixel tolerances, which would hide a slightly wrong share. Please cover these cases, so that a change to the arithmetic fails a test. The existing checks must stay as they are.

The rules under test are pure arithmetic with a documented contract, so the tests are worth exactly as much as the inputs they choose. The present tables choose mostly convenient inputs. In the duration table the expected codes are 1, 2, 3, 4, 5 and 8, so codes 6 and 7 never appear, and code 5 appears only with a dot, as 0x60. An error in how bit 5 or bit 4 maps to its value would go unnoticed.

For durations I prefer a loop to more rows. Code 1 belongs to bit 10 and code 8 to bit 3, so the value bit is always 11 minus the code. From there I can set the bits downwards one at a time and expect one more dot for each, stopping at bit 3. That gives 36 patterns, from a plain breve with up to seven dots down to a plain sixty-fourth. For example, 0x20 must give code 6 without dots, and 0x30 must give code 6 with one dot. The table stays, because it also holds irregular patterns such as 0xC and 0x800 that the loop does not produce.

The loop builds only unbroken runs, so gaps still need literal rows. The present 0x140 has a gap directly below the value bit and only one bit after it. I add 0x1A0, where one dot is followed by a gap and another set bit, which must stay at one dot. I also add 0x5C0, a breve bit followed by a gap and then three set bits, which must have no dots. Both follow from the rule that only the run directly below the highest bit counts.

The compression rows have a subtler blind spot. The middle is documented as an integer mean, but 40 and 100 sum to 140, and 20 and 300 sum to 320, so an integer and a fractional mean agree. With 40 and 101 at factor 0.5 they differ. The integer middle is 70, so 40 moves by truncate(15.5) = 15 to 55, and 101 moves by truncate(-15) = -15 to 86. A middle of 70.5 would move 101 by only truncate(-14.75) = -14, to 87. The present rows accept either version, while the new row accepts only 86.

The factor has a similar gap. The present rows check exactly 0 and exactly 1, but the contract is that values stay unchanged unless the factor lies strictly between them. A guard that compared for equality with 0 and 1 would pass today, although a factor of 1.5 would then turn 40 and 100 into 85 and 56. I therefore add 1.5 and -0.5, both expecting the input back. A row with 40, 70 and 100 checks that a value already at the middle stays there, since truncate(0.5) is 0. An empty list must come back empty, because the starts 127 and 0 then leave no range.

For joining, the tolerance is too coarse to pin the share itself. At width 24, option 2 expects 6, but a share of 0.27 would give 6.48 + 0.5, which also truncates to 6. JoinFactor is declared in the same header as JoinTolerance, so I can test it directly: 0, 0.125, 0.25, 0.5 and 0.75 for options 0 to 4, and 1 for options 5, 6 and -1. These fractions are exact in binary, and EXPECT_DOUBLE_EQ is the usual comparison for doubles in GoogleTest.

I could instead pick head widths large enough to expose a wrong share through the tolerance. That would make a failure harder to read, because it would mix the share with the rounding. I keep the two apart and give the tolerance table only a few rows of its own. Width 23 gives 6.25 before truncation for option 2 and 17.75 for option 4, so the expected values are 6 and 17. Option 6 at width 24 confirms that an unknown option above 5 also allows a whole head.

Nothing outside the tests has to change. Each expectation comes from the documented rules and agrees with the rows already there, so I expect the current implementation to satisfy all of them. If one failed, I would first check the implementation against its documentation rather than adjust the number. The loop traces its bit pattern and the option test traces its option, so a failure names the input that caused it.

@@ -17,12 +17,29 @@
     } cases[] = {
         {0x180, 3, 1}, {0x1C0, 3, 2}, {0, 4, 0},     {0x400, 1, 0}, {0x200, 2, 0}, {0x80, 4, 0},  {0x8, 8, 0},
         {0x7, 4, 0},   {0x60, 5, 1},  {0x140, 3, 0}, {0xC, 8, 0},   {0x7F8, 1, 7}, {0x800, 4, 0},
+        {0x1A0, 3, 1}, {0x5C0, 1, 0},  // set bits after a gap are no dots
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         const TDurationValue value = DurationFromBits(c.bits);
         EXPECT_EQ(value.code, c.code);
         EXPECT_EQ(value.dots, c.dots);
+    }
+}
+
+TEST(MeasureEditRulesTest, EveryValueTakesDotsDownToTheLowestBit) {
+    // Code 1 (breve) lies on bit 10 and code 8 (sixty-fourth) on bit 3; each further bit below adds a dot.
+    constexpr int lowestBit = 3;
+    for (int code = 1; code <= 8; ++code) {
+        const int valueBit = 11 - code;
+        std::uint32_t bits = 0;
+        for (int dots = 0; dots <= valueBit - lowestBit; ++dots) {
+            bits |= std::uint32_t{1} << (valueBit - dots);
+            SCOPED_TRACE(bits);
+            const TDurationValue value = DurationFromBits(bits);
+            EXPECT_EQ(value.code, code);
+            EXPECT_EQ(value.dots, dots);
+        }
     }
 }
 
@@ -38,6 +55,12 @@
         {"velocities 40 and 100 by half", {40, 100}, 0.5, 127, 0, 0, 127, {55, 86}},
         {"factor 1 changes nothing", {40, 100}, 1, 127, 0, 0, 127, {40, 100}},
         {"factor 0 changes nothing", {40, 100}, 0, 127, 0, 0, 127, {40, 100}},
+        {"a factor above 1 changes nothing", {40, 100}, 1.5, 127, 0, 0, 127, {40, 100}},
+        {"a negative factor changes nothing", {40, 100}, -0.5, 127, 0, 0, 127, {40, 100}},
+        // The middle of 40 and 101 is 70, not 70.5, which would leave 101 at 87.
+        {"the middle is an integer mean", {40, 101}, 0.5, 127, 0, 0, 127, {55, 86}},
+        {"a value at the middle stays", {40, 70, 100}, 0.5, 127, 0, 0, 127, {55, 70, 86}},
+        {"no values", {}, 0.5, 127, 0, 0, 127, {}},
         {"all equal", {64, 64, 64}, 0.5, 127, 0, 0, 127, {64, 64, 64}},
         {"tempi clamped to 30..200", {20, 300}, 0.1, 200, 30, 30, 200, {34, 200}},
         {"a single tempo takes the range from the starts", {100}, 0.5, 200, 30, 30, 200, {100}},
@@ -45,6 +68,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompressTowardsMiddle(c.values, c.factor, c.lowStart, c.highStart, c.min, c.max), c.expected);
+    }
+}
+
+TEST(MeasureEditRulesTest, JoinFactorFollowsTheOption) {
+    const struct {
+        std::int32_t option;
+        double factor;
+    } cases[] = {
+        {0, 0}, {1, 0.125}, {2, 0.25}, {3, 0.5}, {4, 0.75},
+        {5, 1}, {6, 1},     {-1, 1},  // anything else is a whole head
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_DOUBLE_EQ(JoinFactor(c.option), c.factor);
     }
 }
 
@@ -58,6 +95,8 @@
         {24, 2, 6},  {24, 3, 12},  {24, 4, 18},
         {24, 5, 24}, {24, -1, 24}, {609, 1, 76},  // no recognised heads: the staff space stands in
         {20, 1, 3},                               // 2.5 + 0.5 truncates to 3
+        {23, 2, 6},  {23, 4, 17},                 // 6.25 and 17.75 before truncation
+        {24, 6, 24},                              // an unknown option allows a whole head
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " option " + std::to_string(c.option));
